The towing test covers the car pulling away with the heavy trailer on its hitch, but the trailer stays hitched for the whole run. A hitch that releases while the automatic clutch is still slipping is a different situation for both joint and drivetrain, because the load disappears in one step. Please cover it: let the trailer go in the middle of pulling away, then check that the hitch no longer acts, the engine keeps running, the trailer stays behind and the car gathers speed clearly faster than it did while towing. The existing checks should stay as strict as they are.

The file has one scenario: full throttle in first gear with the trailer on the hitch from start to finish. Its last checks want the engine above `launch + 100`, the car above 5 m/s and the trailer's speed along the car's forward axis within 0.2 m/s of the car's. So they confirm that the joint holds, but nothing here asks what happens when it lets go. `CharacterJoint` documents that disabling the component releases the bodies, and towing is where that promise matters to a driver.

The obstacle is small. `HitchTrailer` creates the joint, but ends with `return body;`, so a test gets the trailer's `Rigidbody` and has no direct handle on the hitch. I could fetch the joint with `car.root->GetComponent<CharacterJoint>()`, since it sits on the car. That works, but it makes the test depend on where the helper happens to put the component. I prefer to have the helper return both pointers in a small struct, `HitchedTrailer`. The helper is local to this file, so only the existing test has to follow the new return type.

The struct also gets `SpeedAlong`, which holds the dot product that the existing final check writes out by hand. Both tests need the trailer's speed along the car's forward axis, and one definition means they measure the same thing. The existing check keeps its reference value `lastSpeed` and its tolerance of 0.2f, so it is exactly as strict as before.

For the release I choose `SetEnabled(false)` on the joint rather than `Destroy`. `Destroy` takes effect at the end of a frame and leaves me with a pointer I must not use afterwards. A disabled joint can still be asked for `connected()`, so the test can say directly that the hitch has stopped acting. It asks the same question before the release, so the later answer cannot be false merely because the joint never worked.

The moment of release matters. If the clutch has already closed, the test only shows a lighter car accelerating with a locked drivetrain. The existing scenario requires more than `2 * 50` slipping steps once the engine reaches launch speed, so two seconds after the gear is requested the clutch should still be slipping. I do not want to rely on that silently, so the test asserts that `clutchEngagement()` is below 0.999f just before it releases the hitch. If someone later tunes the clutch to close sooner, the test then fails with a clear reason instead of quietly testing something else.

For the acceleration I compare the car with itself: the speed gained in the second before the release against the speed gained in the second after it. An absolute figure would tie the test to the torque curve. The fixture's car weighs 1200 kg and the trailer 3000 kg, so the same drive force moves 4200 kg before the release and 1200 kg after it, a ratio of 3.5. Rolling resistance takes a larger share of the force while towing, which should push the ratio up further. Asking for more than twice the towing gain therefore leaves room for the clutch closing during the second interval, and still fails if the trailer keeps dragging on the car. I also require the towing gain to be positive, because twice a negative number would be an empty bar.

The distance needs its own check, since a faster car alone does not prove that the trailer has been left behind. I take the trailer's position in the car's local frame and negate its z value. With the car at the origin and the trailer at z = -5.3, as the helper places it, that gives 5.3. With the joint holding, this gap should stay about the same, and after the release it must grow by more than half a metre within a second. If the car gains even 2.5 m/s on the trailer in that second at a steady rate, the gap grows by about 1.25 m, so the bound is modest. The trailer must also end at least 1 m/s slower than the car.

I deliberately say nothing about the trailer's attitude after the release. Its single axle sits under its centre of mass, so without the drawbar it is probably free to tip until it touches the ground. That is reasonable behaviour for such a trailer, and pinning an angle would only make the test brittle.

The engine check runs at every step of both measured seconds, with `canStall` set as in the existing test. It sits in a lambda that returns the speed gain, so it has to be `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions returning void. The comment at the top of the file describes only the hitched run, so it should mention the release as well.

@@ -1,6 +1,7 @@
 // The test car pulling away in first gear with a heavy two-wheeled trailer
 // on its hitch: the automatic clutch slips with the engine held up, the car
-// gathers speed, the clutch closes and the engine never stalls.
+// gathers speed, the clutch closes and the engine never stalls. Let go while
+// the clutch slips, the trailer stays behind and the car gathers speed faster.
 #include "CarFixture.h"
 #include "platform/physics/CharacterJoint.h"
 #include <algorithm>
@@ -11,9 +12,20 @@
 
 namespace {
 
+// The trailer's body and the joint on the car that holds it.
+struct HitchedTrailer {
+    Rigidbody* body;
+    CharacterJoint* joint;
+
+    // The trailer's speed along the car's forward axis.
+    float SpeedAlong(const Car& car) const {
+        return Vector3::Dot(body->velocity(), car.root->transform()->forward());
+    }
+};
+
 // 3000 kg on one free-rolling axle under its centre of mass, its drawbar
 // ending at the car's hitch 2.3 m behind the car's centre.
-Rigidbody* HitchTrailer(Engine& engine, Car& car) {
+HitchedTrailer HitchTrailer(Engine& engine, Car& car) {
     GameObject* t = GameObject::Create("trailer");
     t->transform()->SetPosition({0, 0.6f, -5.3f});
     Rigidbody* body = t->AddComponent<Rigidbody>();
@@ -40,7 +52,7 @@
     joint->SetLowTwistLimit({-8, 0, 0});
     joint->SetHighTwistLimit({8, 0, 0});
     Drive(engine, 1);
-    return body;
+    return {body, joint};
 }
 
 } // namespace
@@ -49,7 +61,7 @@
     Engine engine;
     Plane();
     Car car = MakeCar(engine);
-    Rigidbody* trailer = HitchTrailer(engine, car);
+    const HitchedTrailer trailer = HitchTrailer(engine, car);
     Drivetrain& d = *car.drivetrain;
     d.canStall = true;  // an automatic clutch must not let it stall
     const float launch = 0.5f * (d.minRPM + d.maxTorqueRPM);
@@ -82,5 +94,42 @@
     EXPECT_GT(d.rpm(), launch + 100);  // closed, the engine turns with the wheels
     EXPECT_GT(lastSpeed, 5.0f);
     // The trailer came along on its wheels.
-    EXPECT_NEAR(Vector3::Dot(trailer->velocity(), car.root->transform()->forward()), lastSpeed, 0.2f);
+    EXPECT_NEAR(trailer.SpeedAlong(car), lastSpeed, 0.2f);
 }
+
+TEST(Towing, ATrailerLetGoWhileTheClutchSlipsStaysBehindAndTheCarGathersSpeedFaster) {
+    Engine engine;
+    Plane();
+    Car car = MakeCar(engine);
+    const HitchedTrailer trailer = HitchTrailer(engine, car);
+    Drivetrain& d = *car.drivetrain;
+    d.canStall = true;  // losing the load must not stall it either
+    // How far the trailer is behind the car, in the car's frame.
+    const auto gap = [&] { return -car.root->transform()->InverseTransformPoint(trailer.body->position()).z; };
+    // Drives on for a second and gives the speed the car gained in it.
+    const auto gainInASecond = [&] {
+        const float before = car.forwardSpeed();
+        for (int i = 0; i < 50; ++i) {
+            engine.Tick(Time::fixedDeltaTime);
+            EXPECT_TRUE(d.engineRunning()) << "stalled at step " << i;
+        }
+        return car.forwardSpeed() - before;
+    };
+
+    Go(engine, car, 2, 1, false);
+    Drive(engine, 1);
+    const float towing = gainInASecond();
+    const float hitchedGap = gap();
+    ASSERT_TRUE(trailer.joint->connected());
+    ASSERT_LT(d.clutchEngagement(), 0.999f);  // still in the middle of pulling away
+
+    trailer.joint->SetEnabled(false);
+    const float alone = gainInASecond();
+    EXPECT_FALSE(trailer.joint->connected());
+    // 1200 kg instead of 4200 kg on the same engine.
+    EXPECT_GT(towing, 0.0f);
+    EXPECT_GT(alone, 2 * towing);
+    // The trailer no longer follows.
+    EXPECT_GT(gap(), hitchedGap + 0.5f);
+    EXPECT_LT(trailer.SpeedAlong(car), car.forwardSpeed() - 1.0f);
+}
